The preview of student cards does not say which class or student it belongs to, how many cards it has, or how many enrolments have no photo stored. Show this in the preview's window title, so missing photos are noticed before the cards are printed.

After the empty-result message, BitBtn1Click hands the result of CarteiraImpressa::cartoes to mostraPrevia and ignores the dialog that comes back. The preview therefore opens under whatever title the report gives it, which is probably its own name. A card whose photo cannot be read prints with an empty box, so in a long class the user has to scroll through every page to find out that photos are missing. Everything needed for a summary is already at hand here: the enrolment rows in linhas, the mode in turma, and the chosen name in Edit3 or Edit2.

I put the summary in the title of the dialog that mostraPrevia returns. A message box would add an extra click to every preview, and a question before printing would change the flow even for a complete class. The title is visible while the user checks the pages and asks for nothing. Calling setWindowTitle needs the full QPrintPreviewDialog type, hence its include. mostraPrevia may return null when there is nothing to print, so the title is set only after a null check.

For a class shown as "5º Ano A" with 25 rows, 3 of them with an empty Foto, the present code opens the preview with no such information. The new title reads "5º Ano A - 25 carteira(s), 3 sem foto". For one student, "Ana", with a single row and a stored photo, it reads "Ana - 1 carteira(s)", because the photo part appears only when the count is above zero. The name and the count go into one two-argument arg call, so a percent sign in a description cannot be taken for a placeholder.

The count looks at whether Foto holds any data, not at whether the picture can be decoded, so a damaged photo is not counted. The number of cards is the number of rows, since each enrolment row gives one card. A test should pin down the title for a class with some photos missing and for a student with a photo, where the "sem foto" part must be absent.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,5 +124,20 @@
         Mensagens::avisa(turma ? TextosDocumentos::TurmaSemAluno : QStringLiteral("Aluno não matriculado."), this);
         return;
     }
-    mostraPrevia(CarteiraImpressa::cartoes(db(), linhas));
+    QPrintPreviewDialog *dialogo = mostraPrevia(CarteiraImpressa::cartoes(db(), linhas));
+    if (!dialogo)
+        return;
+    // A card without a photo prints with an empty box, so the title tells how many there are
+    // before the sheets go to the printer.
+    int semFoto = 0;
+    for (const QVariantMap &linha : linhas) {
+        if (linha.value(QStringLiteral("Foto")).toByteArray().isEmpty())
+            ++semFoto;
+    }
+    // Both values go in one call, so a "%" in the name is not taken for a placeholder.
+    QString titulo = QStringLiteral("%1 - %2 carteira(s)")
+                         .arg(turma ? Edit3->text() : Edit2->text(), QString::number(linhas.size()));
+    if (semFoto > 0)
+        titulo += QStringLiteral(", %1 sem foto").arg(semFoto);
+    dialogo->setWindowTitle(titulo);
 }
